The wavelet synthesis tests build every tree they check with the default pull offset, so rows are always read back from sample 0 of the line. The fake leaves also ignore the offset they are handed. A tree that misplaced its rows, or overwrote samples in front of them, would go unnoticed. Please cover trees built with a non-zero pull offset, for each sample form and each SIMD build the processor supports. Rows must start at the offset, samples before it must stay untouched, and rows fetched into raw memory must land exactly at the address given. Existing checks stay as they are.

The gap begins in run_tree. It calls vn_create_synthesis with three arguments, so the normalisation and the pull offset both take their defaults of 1.0f and 0. It then reserves a line exactly w samples wide and reads the samples back from index x. Nothing in that helper can tell a tree that honours its offset from one that drops it, because at offset 0 the two behave alike.

The fakes have the same blind spot. Both make_leaf overrides that create a fake_leaf leave their last int32_t parameter unnamed, and fake_leaf::fetch_line always hands fetch_row the address of sample 0. The interface says that fetch_line starts at the object's pull offset, while fetch_row receives an address with the offset already applied. The fake leaf therefore meets that contract only when the offset is 0.

This matters most for a tree with no levels, where the root is itself a leaf and vn_create_synthesis returns the leaf object directly. If I only asked for an offset in the test, such a tree would fail because of the fake and not because of the codec. So the leaf has to learn the offset first, and the test can follow.

I make the offset a required constructor argument of fake_leaf, placed before row0 and col0. Putting it last with a default of 0 would be a smaller change, but a make_leaf that forgot to pass it would still compile and bring back the same silent gap. fake_source passes the offset on, and so does window_source, although I add no offset cases for windows here.

Inside the leaf, only fetch_line adds m_offset. fetch_row stays as it is, because its pointer already marks where the first sample goes. If a synthesis node gives its children an offset but pulls them through fetch_row, as is probably the case, the children's behaviour does not change at all. If a node used fetch_line on its children with a non-zero offset, the leaf would now place the row where the interface says it belongs.

For the comparison itself I extend run_tree with a trailing offset parameter that defaults to 0, and I do not write a second pull loop. The helper already holds the switch over the sample forms, the exact check for reversible data and the check that no row pairs came from the heap. A copy of all that would have to be kept in step by hand. With the default, the present caller builds the same tree, reserves the same line, pulls every row with fetch_line and reads from sample 0, as it does today.

Take a 5-sample row in the irr16 form as an example. Under the present lines the line is 5 samples wide and the loop reads samples16()[0] to samples16()[4], whatever the tree might do with an offset. Under the new lines with offset 8 the line is 13 samples wide and the loop reads samples16()[8] to samples16()[12]. A tree that ignored the offset would leave its row in samples 0 to 4, where the comparison never looks and where the next check catches it.

That next check concerns the samples in front of the row. Before each pull I fill them with a fixed mark, 0x5a5a, and afterwards I require that the mark is still there. For a 32-bit line I write the same number through samples32(), which also serves the float form, since those samples are only ever compared as integers. I do not check the samples after the row, because the vector loops are allowed to write to the end of the last group past the width.

As a second example, take a tree with no levels in the rev16 form, asked for offset 8. The present fake leaf writes its row from sample 0, so it would overwrite the start of the 8 marked samples and put nothing at sample 8. The new leaf writes from samples16() + 8, the mark survives and the values match the reference.

Raw rows need their own check, because the plausible mistake there is the opposite one: adding the offset to an address that already includes it. When the offset is non-zero, run_tree pulls odd rows through fetch_row at the address of the offset sample, and even rows through fetch_line. The rows come strictly in order either way, so mixing the two calls should be fine. It also shows that both calls advance the same sequence of rows.

A tree that did add the offset twice would write past the end of a line reserved for offset + w samples. I would rather see that as a wrong value than as memory corruption in the test, so the line also gets a right extension of offset samples. At offset 0 the extension is 0, exactly as now.

The offsets are 8 and 24 on purpose. Sample 0 of a line is 16-byte aligned, and 8 samples are 16 bytes in the 16-bit forms and 32 bytes in the 32-bit forms, so the rows still start on a 16-byte boundary. I have not confirmed whether the vector loops accept an offset that is not a whole group, and a test should not demand something the interface leaves open. Using two values instead of one also catches a fixed displacement that happens to equal 8.

The new case is a TEST_P on SynthesisTree, so it runs for every form and kernel that the fixture is instantiated with. It walks levels 0 to 2, all three splits, heights 1, 2 and 7 and widths 1, 5, 8 and 17, from row 5 and column 7, so both starts are odd. The widths cover a single sample, a partial group, a full 16-bit group and one sample past two groups. Reversible data must match exactly, float within 1e-5, and fixed point within 1.0 / 256, which is one unit at 8 bits.

The case also loops over the scalar, SSE2 and AVX2 builds and skips one that vn_select_simd_variant refuses, because the store into the caller's line is probably where those builds differ most. That switch is global, so automatic selection has to come back both when the loop finishes and when the first failing tree ends the test early. Each failure message carries the offset along with the levels, split and size, which is enough to rebuild the failing tree.

@@ -6,7 +6,8 @@
 // and horizontal-only or vertical-only levels, every sample form. The 5/3
 // is exact, the 9/7 float path close to double, the 16-bit fixed-point
 // path within one unit at 8 bits; an ATK description of the 5/3 decodes
-// like the built-in kernel.
+// like the built-in kernel. Rows start at the pull offset a tree is given,
+// and the samples before them stay as they were.
 #include "jpeg2000/codec/wavelet/vn_synthesis.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,16 @@
 class fake_leaf final : public vnu_pull_ifc_base {
 public:
     // g is held by reference and must outlive the leaf. row0 and col0 let a window serve part of a
-    // larger band.
-    fake_leaf(const grid& g, int32_t width, form f, float factor, size_t row0 = 0, size_t col0 = 0)
-        : m_g(g), m_width(width), m_form(f), m_factor(factor), m_next(row0), m_col0(col0) {}
+    // larger band. offset is the pull offset: where fetch_line starts a row in the caller's line.
+    fake_leaf(const grid& g, int32_t width, form f, float factor, int32_t offset, size_t row0 = 0, size_t col0 = 0)
+        : m_g(g), m_width(width), m_form(f), m_factor(factor), m_offset(offset), m_next(row0), m_col0(col0) {}
     void begin_pulling(vnu_thread_entity*) override {}
     // The buffer's 16-bit or 32-bit array goes to fetch_row, so float lines are written through
-    // the samples32 storage.
+    // the samples32 storage. Only this call applies the offset; fetch_row's address includes it.
     void fetch_line(vnu_line_buffer& l, vnu_thread_entity* env) override {
-        fetch_row(l.is_16bit() ? static_cast<void*>(l.samples16()) : static_cast<void*>(l.samples32()), env);
+        fetch_row(l.is_16bit() ? static_cast<void*>(l.samples16() + m_offset)
+                               : static_cast<void*>(l.samples32() + m_offset),
+                  env);
     }
     // Each call serves the next grid row, and pulling past the band's last row fails the test.
     // Reversible forms are truncated unscaled. irr32 multiplies by the factor, and irr16 also
@@ -83,6 +86,7 @@
     int32_t m_width;
     form m_form;
     float m_factor;
+    int32_t m_offset;
     size_t m_next = 0;
     size_t m_col0 = 0;
 };
@@ -137,9 +141,9 @@
     }
     // Checks that the tree asks for the form's sample width, and keeps a raw pointer to the leaf
     // so tests can count its pulled rows. The tree owns the leaf.
-    std::unique_ptr<vnu_pull_ifc_base> make_leaf(vnu_sample_pool&, bool use16, float factor, int32_t) override {
+    std::unique_ptr<vnu_pull_ifc_base> make_leaf(vnu_sample_pool&, bool use16, float factor, int32_t offset) override {
         EXPECT_EQ(use16, is_16(m_form));
-        auto l = std::make_unique<fake_leaf>(band, m_r.size.x, m_form, factor);
+        auto l = std::make_unique<fake_leaf>(band, m_r.size.x, m_form, factor, offset);
         leaf = l.get();
         return l;
     }
@@ -297,30 +301,62 @@
     }
 }
 
-// Pulls every row of the tree into lines of the form and compares.
-double run_tree(fake_source& root, form f, const kernel_box& kb, const std::string& where) {
+// What the samples before a pull offset hold while a row is pulled.
+constexpr int16_t kLeadMark = 0x5a5a;
+
+// Writes the mark into the first `count` samples of a line. Float lines take it as an integer too.
+void mark_lead(vnu_line_buffer& l, int32_t count) {
+    if (l.is_16bit())
+        std::fill_n(l.samples16(), count, kLeadMark);
+    else
+        std::fill_n(l.samples32(), count, int32_t(kLeadMark));
+}
+
+bool lead_is_marked(const vnu_line_buffer& l, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if ((l.is_16bit() ? int32_t(l.samples16()[i]) : l.samples32()[i]) != kLeadMark)
+            return false;
+    return true;
+}
+
+// Pulls every row of the tree into lines of the form and compares. The tree is made with the given
+// pull offset, so its rows start that many samples into the line, and the samples before them must
+// keep their mark.
+double run_tree(fake_source& root, form f, const kernel_box& kb, const std::string& where, int32_t offset = 0) {
     vnu_sample_pool pool;
-    auto tree = vn_create_synthesis(root, pool, is_16(f));
+    auto tree = vn_create_synthesis(root, pool, is_16(f), 1.0f, offset);
     const grid want = reference(root, 1.0, kb);
     const int32_t h = root.m_r.size.y, w = root.m_r.size.x;
     vnu_line_buffer line;
-    line.reserve(pool, w, is_rev(f), is_16(f), 0, 0);
+    // The right extension keeps a row that is moved by the offset twice inside the line's storage.
+    line.reserve(pool, offset + w, is_rev(f), is_16(f), 0, uint8_t(offset));
     pool.allocate_block();
     line.create();
     tree->begin_pulling(nullptr);
     const int32_t shift = vn_synthesis_normalisation_shift(*tree);
+    void* const start = is_16(f) ? static_cast<void*>(line.samples16() + offset)
+                                 : static_cast<void*>(line.samples32() + offset);
     double worst = 0;
     for (int32_t y = 0; y < h; ++y) {
-        tree->fetch_line(line, nullptr);
+        mark_lead(line, offset);
+        // With an offset, odd rows go to the raw address, which already includes it.
+        if (offset > 0 && (y & 1))
+            tree->fetch_row(start, nullptr);
+        else
+            tree->fetch_line(line, nullptr);
+        if (!lead_is_marked(line, offset)) {
+            ADD_FAILURE() << where << " row " << y << ": samples before the pull offset were overwritten";
+            return 1e9;
+        }
         for (int32_t x = 0; x < w; ++x) {
             const double ref = want[size_t(y)][size_t(x)];
             double got;
             switch (f) {
-            case form::rev16: got = line.samples16()[x]; break;
-            case form::rev32: got = line.samples32()[x]; break;
-            case form::irr32: got = line.samples_float()[x]; break;
+            case form::rev16: got = line.samples16()[offset + x]; break;
+            case form::rev32: got = line.samples32()[offset + x]; break;
+            case form::irr32: got = line.samples_float()[offset + x]; break;
             // irr16 lines hold 8192 units per 1.0.
-            default: got = line.samples16()[x] / 8192.0; break;
+            default: got = line.samples16()[offset + x] / 8192.0; break;
             }
             if (is_rev(f)) {
                 if (got != ref) {
@@ -379,8 +415,8 @@
     }
     // Serves the window's part of the full band by starting the leaf at the window's offset into
     // it.
-    std::unique_ptr<vnu_pull_ifc_base> make_leaf(vnu_sample_pool&, bool, float factor, int32_t) override {
-        return std::make_unique<fake_leaf>(m_full.band, m_r.size.x, m_full.m_form, factor,
+    std::unique_ptr<vnu_pull_ifc_base> make_leaf(vnu_sample_pool&, bool, float factor, int32_t offset) override {
+        return std::make_unique<fake_leaf>(m_full.band, m_r.size.x, m_full.m_form, factor, offset,
                                            size_t(m_r.pos.y - m_full.m_r.pos.y), size_t(m_r.pos.x - m_full.m_r.pos.x));
     }
 
@@ -583,6 +619,35 @@
     if (tc.f == form::irr16)  // one unit at 8 bits is 1/256 of the nominal range
         EXPECT_LT(worst, 1.0 / 256) << "largest fixed-point error " << worst * 256 << " units at 8 bits";
     RecordProperty("largest_error", std::to_string(worst));
+    }
+    vn_select_simd_variant(vn_simd_variant::automatic);
+}
+
+// Trees made with a pull offset, leaf roots included, start their rows that far into the line. The
+// offsets are whole groups of either sample width, so rows stay 16-byte aligned.
+TEST_P(SynthesisTree, RowsStartAtThePullOffset) {
+    const tree_case tc = GetParam();
+    kernel_box kb(tc.kernel, is_rev(tc.f));
+    const double tol = is_rev(tc.f) ? 0 : tc.f == form::irr32 ? 1e-5 : 1.0 / 256;
+    for (vn_simd_variant variant : {vn_simd_variant::scalar, vn_simd_variant::sse2, vn_simd_variant::avx2}) {
+        if (!vn_select_simd_variant(variant))
+            continue;
+        std::mt19937 rng(19);
+        for (int32_t offset : {8, 24})
+            for (int levels = 0; levels <= 2; ++levels)
+                for (split sp : {split::both, split::horizontal, split::vertical})
+                    for (int h : {1, 2, 7})
+                        for (int w : {1, 5, 8, 17}) {
+                            auto root = build(vnu_rect(5, 7, h, w), levels, sp, is_rev(tc.f), tc.f, &kb, rng, true);
+                            const std::string where = name(tc.f) + " offset " + std::to_string(offset) + " levels " +
+                                                      std::to_string(levels) + " split " + std::to_string(int(sp)) +
+                                                      " " + std::to_string(h) + "x" + std::to_string(w);
+                            EXPECT_LE(run_tree(*root, tc.f, kb, where, offset), tol) << where;
+                            if (HasFailure()) {
+                                vn_select_simd_variant(vn_simd_variant::automatic);
+                                return;
+                            }
+                        }
     }
     vn_select_simd_variant(vn_simd_variant::automatic);
 }
